The bracket matching tests lean on round brackets. The scan cases are tried with round pairs only, the editor cases add one curly pair, and angle brackets are not tried, so a mistake in one of the other pairs could pass unnoticed. Please have the scan cases hold for round, square, curly and angle brackets alike. Also check which pair a character belongs to, that some ordinary characters belong to none, and that a watched search which finishes in time reports its pair from either end. The editor cases should include square, curly and angle brackets, with the caret before a closing one too.

The matcher knows four pairs: the header gives the opening characters as "([{<" and the closing ones as ")]}>". The tests do not reflect that evenly. The scan loop takes each row's text as it is written, and a row such as "())" is round. The editor rows next to the curly one, "(((a)))", "(a" and the surrogate pair in brackets, are round too.

The gap matters because the characters are data, not separate code paths. FindClosingBracket and FindOpeningBracket receive the opening and closing character as arguments, and those come from BracketPairOf. If one entry of that lookup had its two characters exchanged, or its Opening value wrong, the round cases would still pass.

The scan loop also hides where a failure would come from. It dereferences the result of BracketPairOf directly and hands OpenChar and CloseChar on without comparing them with anything. The lookup is therefore tested only through its effect on a scan. I want a test of its own for it, so that a wrong table entry is reported as such.

For the scans I could write more rows with square, curly and angle brackets. That would repeat the expected positions for each pair, although they do not depend on which characters are used. It is better to keep each row once and run it for all four pairs, so that a row added later is covered for each of them without further work.

This needs a helper that rewrites a row's text for a given pair. The obvious version replaces the round brackets with the pair's characters and leaves the rest alone, but that breaks texts that mix pairs. Take "([)]" and the square pair: a one-way replacement gives "[[]]", where the partner of position 1 is position 4 instead of 3. The test would then fail for a reason that has nothing to do with the matcher.

So WithPair exchanges the two pairs. Round characters become those of the chosen pair, and the chosen pair's characters become round. "([)]" turns into "[(])", and the partner of position 1 is still at position 3. For the round pair the exchange changes nothing, so the existing cases run exactly as before. The length and the paragraph breaks do not change either, which is why From and To can stay as they are.

The row "())" with a backward scan from position 3 shows the effect. At present it is tried once: the closing bracket at 2 and the opening bracket at 1 cancel out, nothing opens position 3, and the scan must return false. With the new loop the same row also runs as "[]]", "{}}" and "<>>", and false is expected for each of them. The loop also checks that the looked-up OpenChar is the pair's own, so a scan cannot succeed with another pair's characters.

The failure message has to change along with this. It is built from row.Text today, which would print "())" even when the angle version failed. I build the message from the rewritten text and the start position, so it names the case that really ran. The checks after the loop, for the limit and the stop flag, concern how a scan ends and not which characters it compares, so they can stay round.

The lookup test goes through both characters of each pair. It expects the same OpenChar and CloseChar from either, and Opening true only for the opening character. It also tries characters that belong to no pair: a letter, a digit, a blank, quotes, slashes, and two that look like brackets, the left guillemet and the full-width parenthesis. The header says that any character outside the four pairs gives nothing, so these expectations follow from it.

Between the scans and the editor sits the search thread with its watch. The test that follows the new one installs a scan that runs until it is told to stop, which suits the time limit but says nothing about a real result. I add a case without a replacement scan, so that the thread chooses the direction itself and fills in Found, OpenPos and ClosePos.

Its text is "x((a)\n)y" with a one-character break, so the outer pair stands at positions 2 and 7 and the length is 8. Starting at 2 the search must run forward, and starting at 7 it must run backward. Both must end with OpenPos 2 and ClosePos 7. The nested pair shows that the depth is counted, and running both ends shows that each result lands in the right member.

Timing needs some care there. I give the watch a TFakeClock that stands still, so a slow machine cannot turn the case into a time-out. The watch then has only one reason to end, namely that the search has finished. The results are read only after both WaitFor calls, as the header requires, and the case also expects WatchEnded to be true and TimedOut to be false.

For the editor I do not run the rows through the helper. One row there is already curly, and a few explicit rows are easier to read. The text "<a<b>>" with the caret at 4 has the inner closing bracket after the caret, so the expected pair is 3 and 5, which the ANSI editor keeps as 2 and 4. The same text from caret 0 gives 1 and 6. The existing curly text is now also tried from its closing end at caret 5, where the CR LF break still counts two.

The remaining editor rows cover pairs that interleave, a square pair around a curly one, and "a > b", where the angle bracket has no partner. For that last row I expect what "(a" already expects: the request runs, nothing is found, and both positions are 0. No production code has to change for any of this. The comment at the top of the tests does need to mention the lookup and the watched search.

@@ -1,6 +1,6 @@
-// Bracket matching: the scans over a snapshot, the match request with its
-// marks in both editor kinds, the watch that gives up, and a request that a
-// newer one takes over.
+// Bracket matching: the lookup of the pairs, the scans over a snapshot, the
+// watched search, the match request with its marks in both editor kinds, the
+// watch that gives up, and a request that a newer one takes over.
 
 #include "EditorTestSupport.h"
 
@@ -31,6 +31,26 @@
     if (kind == mkAnsi)
         return std::make_unique<TBrnMemoAnsi>();
     return std::make_unique<TBrnMemo>();
+}
+
+// The bracket pairs, the opening character first.
+constexpr std::pair<char16_t, char16_t> TestedPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}};
+
+// The text with its round brackets and those of the pair exchanged: what is
+// written with round brackets then tests that pair, at the same positions.
+QString WithPair(QString text, const std::pair<char16_t, char16_t>& pair)
+{
+    for (QChar& c : text) {
+        if (c == u'(')
+            c = pair.first;
+        else if (c == u')')
+            c = pair.second;
+        else if (c == pair.first)
+            c = u'(';
+        else if (c == pair.second)
+            c = u')';
+    }
+    return text;
 }
 
 // A scan that runs until it is asked to stop, and says whether it was.
@@ -68,6 +88,22 @@
 protected:
     BracketTest() { prefs.MatchBrackets = true; }
 };
+
+TEST_F(BracketTest, BothCharactersOfAPairLeadToIt)
+{
+    for (const auto& [open, close] : TestedPairs) {
+        for (const char16_t c : {open, close}) {
+            const auto pair = BracketPairOf(c);
+            ASSERT_TRUE(pair.has_value()) << char(c);
+            EXPECT_EQ(pair->OpenChar, QChar(open)) << char(c);
+            EXPECT_EQ(pair->CloseChar, QChar(close)) << char(c);
+            EXPECT_EQ(pair->Opening, c == open) << char(c);
+        }
+    }
+    // Neither do characters that only look like brackets belong to a pair.
+    for (const QChar c : QStringLiteral("a0 \"'/\\\u00AB\uFF08"))
+        EXPECT_FALSE(BracketPairOf(c).has_value()) << int(c.unicode());
+}
 
 TEST_F(BracketTest, ScansCountPositionsInTheTextWithItsLineBreaks)
 {
@@ -90,15 +126,20 @@
     };
     const std::atomic<bool> stop{false};
     for (const auto& row : rows) {
-        const TPlusSnapshot text = SnapshotOf(row.Text, row.Break);
-        const TBracketPair pair = *BracketPairOf(text.Text()[row.From - 1]);
-        qsizetype position = row.From;
-        const bool found = row.Forward
-                               ? FindClosingBracket(text, text.TextLength(), pair.OpenChar, pair.CloseChar, position, stop)
-                               : FindOpeningBracket(text, pair.OpenChar, pair.CloseChar, position, stop);
-        EXPECT_EQ(found, row.To != 0) << row.Text.toStdString() << " from " << row.From;
-        if (found) {
-            EXPECT_EQ(position, row.To) << row.Text.toStdString() << " from " << row.From;
+        for (const auto& brackets : TestedPairs) {
+            const QString source = WithPair(row.Text, brackets);
+            const std::string what = source.toStdString() + " from " + std::to_string(row.From);
+            const TPlusSnapshot text = SnapshotOf(source, row.Break);
+            const TBracketPair pair = *BracketPairOf(text.Text()[row.From - 1]);
+            EXPECT_EQ(pair.OpenChar, QChar(brackets.first)) << what;
+            qsizetype position = row.From;
+            const bool found =
+                row.Forward ? FindClosingBracket(text, text.TextLength(), pair.OpenChar, pair.CloseChar, position, stop)
+                            : FindOpeningBracket(text, pair.OpenChar, pair.CloseChar, position, stop);
+            EXPECT_EQ(found, row.To != 0) << what;
+            if (found) {
+                EXPECT_EQ(position, row.To) << what;
+            }
         }
     }
 
@@ -127,6 +168,12 @@
         {QStringLiteral("(a"), 0, 0, 0},
         {QString::fromUtf8("(\xF0\x9F\x98\x80)"), 0, 1, 4}, // a surrogate pair counts two
         {QStringLiteral("a{\nb}"), 1, 2, 6},
+        {QStringLiteral("a{\nb}"), 5, 2, 6}, // the same from its closing end
+        {QStringLiteral("a[b{c}d]"), 7, 2, 8},
+        {QStringLiteral("([)]"), 1, 2, 4}, // other kinds are not looked at
+        {QStringLiteral("<a<b>>"), 0, 1, 6},
+        {QStringLiteral("<a<b>>"), 4, 3, 5},
+        {QStringLiteral("a > b"), 2, 0, 0},
     };
     for (int kind : {mkUnicode, mkAnsi}) {
         for (const auto& row : rows) {
@@ -176,6 +223,32 @@
         row.Arrange();
         EXPECT_FALSE(editor.TryMatchBracket()) << row.What;
         EXPECT_TRUE(memo.CharMarks().empty()) << row.What;
+    }
+}
+
+TEST_F(BracketTest, WatchedSearchFindsThePairFromEitherEnd)
+{
+    for (const auto& brackets : TestedPairs) {
+        const QString source = WithPair(QStringLiteral("x((a)\n)y"), brackets);
+        for (const qsizetype start : {2, 7}) {
+            const std::string what = source.toStdString() + " from " + std::to_string(start);
+            TFakeClock clock; // stands still: only the end of the search ends the watch
+            TMatchBracketThread match(SnapshotOf(source, pbLF), start, *BracketPairOf(source[start - 1]));
+            EXPECT_EQ(match.Limit, source.size()) << what;
+            EXPECT_EQ(match.Forward, start == 2) << what;
+            TTimeOutThread watch(match, 2000, clock());
+            std::atomic<bool> ended{false};
+            watch.Start([&] { ended = true; });
+            watch.WaitFor();
+            match.WaitFor();
+            EXPECT_TRUE(ended) << what;
+            EXPECT_TRUE(watch.WatchEnded()) << what;
+            EXPECT_FALSE(watch.TimedOut()) << what;
+            EXPECT_TRUE(match.Finished()) << what;
+            EXPECT_TRUE(match.Found) << what;
+            EXPECT_EQ(match.OpenPos, 2) << what;
+            EXPECT_EQ(match.ClosePos, 7) << what;
+        }
     }
 }
 
